The animation list in the preview window shows bare names, so a user cannot tell from it how long an animation is, whether it repeats, or whether it begins with a sound. Let hovering over an entry show these facts, so that animations can be compared before playing one.

The loop over `report.animations` passes only `a.name` to `addItem`, although each `AnimationEntry` also carries `frames`, `items`, `repeats` and `startsWithSound`. The list therefore drops facts that the check has already gathered. The report pane probably has some of them as text, but the user would have to find the matching entry there for each name. Whether an animation repeats or opens with a sound matters most just before it is played, which is when the pointer is over the list.

I want to put these facts in a tooltip on each item and leave the item's text alone. Appending them to the text would be simpler, but the text probably serves as the animation name when the user plays a row, so "Idle1 (8 frames)" would no longer match anything in the file. A separate details panel would take space from a small form for four short facts. The wording goes into a small function local to this source file, which keeps the constructor readable.

The frame and item counts always appear, even when they are 0, because an empty strip or course is worth seeing. The lines for repeating and for the opening sound appear only when they apply. I leave out the bitmap and course names on purpose: they come from the resource file, and Qt may treat tooltip text that looks like markup as rich text. Numbers and fixed words avoid that. Creating each item with `list_` as its parent appends it, so the order still follows the report.

Take an entry named "Idle1" with 8 frames and 12 items that repeats and does not start with a sound. Today its item has the text "Idle1" and an empty tooltip. Afterwards the text is still "Idle1", and the tooltip has three lines: "Frames in the strip: 8", "Items in the course: 12" and "Repeats after its last item". A test should pin down the unchanged text and order, and the tooltip for entries with both flags set and with neither.

@@ -15,6 +15,24 @@
 
 namespace hbview {
 
+namespace {
+
+// What is worth knowing before an animation is played, one fact a line. Numbers and fixed words
+// only, so that no name from the file can be taken for tooltip markup.
+QString AnimationToolTip(const AnimationEntry& a)
+{
+    QStringList lines;
+    lines << QStringLiteral("Frames in the strip: %1").arg(a.frames)
+          << QStringLiteral("Items in the course: %1").arg(a.items);
+    if (a.repeats)
+        lines << QStringLiteral("Repeats after its last item");
+    if (a.startsWithSound)
+        lines << QStringLiteral("Starts with a sound");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds the whole form from a report that has already been made, so the list holds exactly the
 // animations the check found, in the order it found them; the assistant control is created here
 // but opens nothing until Start is called.
@@ -27,8 +45,11 @@
     left->addWidget(new QLabel(QStringLiteral("Animations (double-click to play):"), this));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("Animations"));
-    for (const AnimationEntry& a : report.animations)
-        list_->addItem(a.name);
+    // An item's text stays the bare name, which is what gets played; the rest is its tooltip.
+    for (const AnimationEntry& a : report.animations) {
+        auto* item = new QListWidgetItem(a.name, list_);
+        item->setToolTip(AnimationToolTip(a));
+    }
     left->addWidget(list_);
     auto* play = new QPushButton(QStringLiteral("&Play"), this);
     auto* stop = new QPushButton(QStringLiteral("&Stop sound"), this);
